The desktop host tests say little about what ends up in the engine's call log. The web address test only counts the logged requests, and the missing opener test looks at neither the log nor the address handed to the launcher. Please make these tests check the names and arguments of logged calls, and cover a launcher that fails and later works again. Also cover the three ways to tweet and the promotion, reminder and sleep calls, which should open no browser. A wrongly logged or lost request would pass unnoticed today.

Two of the outputs of the desktop host that a test can observe are the argument lists it passes to its launcher and the entries it leaves in the engine's call log. The present tests check the first fairly well and the second poorly. I want both checked in the same test wherever both matter.

The clearest gap is at the end of the web address test. It takes the log and compares only its size with std::size(cases). If the host logged a refused address under the wrong name, or logged an empty string instead of the address, the count would still match and the test would pass.

Take the entry "HTTPS://example.com", which is marked as not opened. Under the present lines it contributes one to the count and nothing more. Under the new lines the log must hold a call to "host" named "onOpenURL" whose arguments are an array with exactly that string, at the position where the request was made.

The missing opener test has a similar weakness. Its launcher is a lambda that ignores its argument and returns false, so the test learns only that openURL returns true. It does not show that the launcher was called at all, that the request was logged, or that the host still tries the launcher for the next request.

The comparison I need already exists in the test of the recording host. It asserts that the sizes match and then compares the target, name and arguments of each entry by index. Copying that loop into several desktop tests would be tedious to maintain, so I move it into the fixture as expectHostCalls and let the original test call it with its expected list. The checks stay the same: the size, "host", the name and the arguments.

The size check in expectHostCalls remains an ASSERT_EQ, because the loop indexes into expected. In a helper, a fatal assertion returns only from the helper and not from the test body. That is acceptable here, because each test calls expectHostCalls as its last statement, so nothing runs afterwards on a false assumption.

The launcher stand-in is also duplicated. The web address test and the encoded tweet test each declare a launched vector and an identical lambda that stores argv and returns true, while the missing opener test has its own variant. I replace all three with a fixture function, recordingLauncher, and a member launchSucceeds that decides what the launcher reports. The lambda reads this member on every call, so a test can switch from failure to success while the same host stays installed.

I considered passing the result as a parameter of recordingLauncher instead. That would fix it for the lifetime of the host, and the case I care about is a failure followed by a success on one host. A member that is read at call time covers this without a second host. The lambda captures the fixture, which is safe because each host is a local of the test body and is destroyed before the fixture.

In the missing opener test I now make three requests. An address and a tweet are sent while the launcher reports failure, and then another address is sent after launchSucceeds becomes true. The launched list must hold three argument lists in that order, and the log must hold "onOpenURL", "tweet" and "onOpenURL" with the raw arguments. DesktopHost keeps no state besides its launcher, and its open function returns nothing, so a failed launch should affect neither the log nor the next request.

Tweeting through the desktop host is tested today only through openTwitter2, with one long text. The bridge also has openTwitter, which takes a picture path, and openLine. A new test sends one text through each and compares whole argument lists, so a picture path that slipped in as an extra argument would fail the test. The log comparison catches the same mistake on the recording side.

I choose the texts of that test so that they also extend the encoding check. The text "50%20" must become "50%2520", because the percent sign is itself encoded. The text "1+1" must become "1%2B1". Neither a percent sign nor a plus occurs in the long text of the existing test, so an encoder that left them alone would pass today. The log must still show "50%20" and "1+1" as they were given.

The remaining operations need the opposite check. DesktopHost overrides only the tweet and address calls, so showApplipromotion, setLocalTuti, delLocalTuti and stopAutoSleep should be recorded and launch nothing. A short test makes these four calls, expects launched to be empty and compares the log. For the calls without arguments the expected value is json::array(), because empty braces would make a null.

In the web address test the expected log is built in the same loop that makes the requests, from the same c.url. This way, a case added to the table later is covered automatically. The comment there gives a number of cases and a number of refusals, which someone has to keep correct by hand. I reword it to say that refused requests are included, without any counts. The present assertion message already says that every request is recorded, opened or not, so the stricter check matches the stated intent.

I deliberately leave one thing unchecked, which is whether a failed launch prints a message. The missing opener test does not capture stderr, and neither its lines nor the launcher's contract promise such a message. The new expectations stay with the return value, the argument lists and the log. They should therefore hold for the program as it stands, although they still have to be run against it.

@@ -28,9 +28,36 @@
 // current-host pointer while the engine member still exists.
 class BrowserNativeBridgeTest : public ::testing::Test {
   protected:
+    // The name and the arguments of each call expected in the log, in order.
+    using HostCalls = std::vector<std::pair<std::string, nlohmann::json>>;
+
     ~BrowserNativeBridgeTest() override { Host::setCurrent(nullptr); }
+
+    // Stands in for the real launcher: it keeps each argument list in `launched` and reports
+    // `launchSucceeds` as it is at the time of the call, so no process starts.
+    DesktopHost::Launcher recordingLauncher() {
+        return [this](const std::vector<std::string>& argv) {
+            launched.push_back(argv);
+            return launchSucceeds;
+        };
+    }
+
+    // Takes the log and compares it with `expected`, entry by entry.
+    void expectHostCalls(const HostCalls& expected) {
+        const auto calls = eng.calls().take();
+        // Stops here on a mismatch, so the loop cannot index past the end of expected.
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].to, "host");
+            EXPECT_EQ(calls[i].name, expected[i].first);
+            EXPECT_EQ(calls[i].args, expected[i].second) << calls[i].name;
+        }
+    }
+
     // No test hands this engine to the bridge, yet the bridge's calls turn up in its log.
     engine::Engine eng;
+    std::vector<std::vector<std::string>> launched;
+    bool launchSucceeds = true;
 };
 
 TEST_F(BrowserNativeBridgeTest, EveryOperationReachesTheHostWithItsArguments) {
@@ -61,14 +88,7 @@
         {"stopAutoSleep", {true}},
         {"tweet", {""}},
     };
-    const auto calls = eng.calls().take();
-    // Stops here on a mismatch, so the loop cannot index past the end of expected.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].to, "host");
-        EXPECT_EQ(calls[i].name, expected[i].first);
-        EXPECT_EQ(calls[i].args, expected[i].second) << calls[i].name;
-    }
+    expectHostCalls(expected);
 }
 
 TEST_F(BrowserNativeBridgeTest, WithoutAHostTheCallsAreStillRecorded) {
@@ -80,13 +100,7 @@
 }
 
 TEST_F(BrowserNativeBridgeTest, DesktopHostOpensOnlyWebAddressesAsOneArgument) {
-    std::vector<std::vector<std::string>> launched;
-    // Stands in for the real launcher: it keeps each argument list and reports success, so no
-    // process starts.
-    DesktopHost host([&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return true;
-    });
+    DesktopHost host(recordingLauncher());
     Host::setCurrent(&host);
     struct Case {
         std::string url;
@@ -102,7 +116,9 @@
         {"https://example.com/\nsecond line", false},
         {"HTTPS://example.com", false},
     };
+    HostCalls requested;
     for (const auto& c : cases) {
+        requested.emplace_back("onOpenURL", nlohmann::json::array({c.url}));
         // Emptied for each case, so a size of 1 below means this address was launched, not an
         // earlier one.
         launched.clear();
@@ -119,17 +135,13 @@
             EXPECT_NE(err, "") << c.url;
         }
     }
-    // The log is not taken inside the loop, so all eight cases, five of them refused, have piled
-    // up by now.
-    EXPECT_EQ(eng.calls().take().size(), std::size(cases)) << "every request is recorded, opened or not";
+    // The log is not taken inside the loop, so the requests have piled up by now. Every one is
+    // recorded with its address as given, opened or not.
+    expectHostCalls(requested);
 }
 
 TEST_F(BrowserNativeBridgeTest, DesktopHostTweetsThroughTheIntentPageWithTheTextEncoded) {
-    std::vector<std::vector<std::string>> launched;
-    DesktopHost host([&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return true;
-    });
+    DesktopHost host(recordingLauncher());
     Host::setCurrent(&host);
     BrowserNativeBridge::openTwitter2("讨伐 1,000人\nQuorvane！！ a&b=c#d?e/f~_.-");
     ASSERT_EQ(launched.size(), 1u);
@@ -139,10 +151,29 @@
               "https://twitter.com/intent/"
               "tweet?text=%E8%AE%A8%E4%BC%90%201%2C000%E4%BA%BA%0AQuorvane%EF%BC%81%EF%BC%81"
               "%20a%26b%3Dc%23d%3Fe%2Ff~_.-");
-    const auto calls = eng.calls().take();
-    ASSERT_EQ(calls.size(), 1u);
     // The log holds the raw text; only the launched address is encoded.
-    EXPECT_EQ(calls[0].args[0], "讨伐 1,000人\nQuorvane！！ a&b=c#d?e/f~_.-");
+    expectHostCalls({{"tweet", {"讨伐 1,000人\nQuorvane！！ a&b=c#d?e/f~_.-"}}});
+}
+
+// The picture of a tweet reaches neither the browser nor the log.
+TEST_F(BrowserNativeBridgeTest, DesktopHostOpensTheIntentPageForEachWayToTweet) {
+    DesktopHost host(recordingLauncher());
+    Host::setCurrent(&host);
+    BrowserNativeBridge::openTwitter("report one", "/tmp/shot.png");
+    BrowserNativeBridge::openTwitter2("50%20");
+    BrowserNativeBridge::openLine("1+1");
+    const std::string page = "https://twitter.com/intent/tweet?text=";
+    const std::vector<std::vector<std::string>> expected = {
+        {"xdg-open", page + "report%20one"},
+        {"xdg-open", page + "50%2520"},  // a text that looks encoded is encoded all the same
+        {"xdg-open", page + "1%2B1"},    // a bare plus could be read as a space
+    };
+    EXPECT_EQ(launched, expected);
+    expectHostCalls({
+        {"tweet", {"report one"}},
+        {"tweet", {"50%20"}},
+        {"tweet", {"1+1"}},
+    });
 }
 
 // However long the game runs, an opener that has finished must not stay behind as its zombie.
@@ -172,12 +203,45 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(BrowserNativeBridgeTest, DesktopHostOnlyRecordsTheCallsThatNeedNoBrowser) {
+    DesktopHost host(recordingLauncher());
+    Host::setCurrent(&host);
+    BrowserNativeBridge::showApplipromotion();
+    BrowserNativeBridge::setLocalTuti(5400, 3600);
+    BrowserNativeBridge::delLocalTuti();
+    BrowserNativeBridge::stopAutoSleep(false);
+    EXPECT_TRUE(launched.empty());
+    expectHostCalls({
+        {"showApplipromotion", nlohmann::json::array()},
+        {"setLocalTuti", {5400, 3600}},
+        {"delLocalTuti", nlohmann::json::array()},
+        {"stopAutoSleep", {false}},
+    });
+}
+
 TEST_F(BrowserNativeBridgeTest, DesktopHostSurvivesAMissingOpener) {
-    DesktopHost host([](const std::vector<std::string>&) { return false; });
+    launchSucceeds = false;
+    DesktopHost host(recordingLauncher());
     Host::setCurrent(&host);
     // The launcher reports failure, yet openURL still returns true, so its result does not tell
     // whether a page opened.
     EXPECT_TRUE(BrowserNativeBridge::openURL("https://example.com"));
+    BrowserNativeBridge::openTwitter2("report");
+    // The host does not give up after a failure: the next request reaches the launcher again.
+    launchSucceeds = true;
+    EXPECT_TRUE(BrowserNativeBridge::openURL("https://example.com/review"));
+    const std::vector<std::vector<std::string>> expected = {
+        {"xdg-open", "https://example.com"},
+        {"xdg-open", "https://twitter.com/intent/tweet?text=report"},
+        {"xdg-open", "https://example.com/review"},
+    };
+    EXPECT_EQ(launched, expected);
+    // The log does not depend on what the launcher reported.
+    expectHostCalls({
+        {"onOpenURL", {"https://example.com"}},
+        {"tweet", {"report"}},
+        {"onOpenURL", {"https://example.com/review"}},
+    });
 }
 
 }  // namespace
